The power record tests promise that a sample made for an inner record is nested in every row that contains it, but three outer rows fall short. The relay request info row carries a task with no relays, and the two outer timed-reply rows carry no policy, so a list lost at that depth goes unnoticed. Relay requests also hold one object under "data" where manual and timed requests hold a list, and no test offers those requests the opposite shape. Please cover both gaps, including what relay records write when empty and when filled.

The comment at the top of the tests says that the table runs from inner records to outer ones, and that a sample made for an inner record is nested in the rows that contain it. Three rows do not live up to that. The rows for `SetSolidPowerRequestDataInfo` and `TimingSolidPowerResponseInfo` build their nested task with a plain `sampleOf<...>()` call, and the row for `TimingSolidPowerResponseTaskArray` passes no nested values at all.

The cause lies in how samples are built. `sampleOf` starts from what a default record writes and changes every scalar, but it keeps arrays as they are. A default record has empty vectors, so a list stays empty unless the row supplies a patch. In these three rows the innermost list is therefore `[]`, and the round trip says nothing about its elements.

A concrete case is the `TimingSolidPowerResponseTaskArray` row. At present its sample has `"relayPolicyTask": []` under `"data"`, next to changed scalars such as `"orderId": 7`. If reading a reply task dropped its policies, the record would write `[]` again and the row would still pass. With a policy in the sample, the same fault would write `[]` where one policy object is expected, and the comparison would fail.

The nested value for the two outer reply rows already exists in spirit: the row for `TimingSolidPowerResponseTaskArrayData` patches in `relayPolicyTask` with one `policy()`. I give that object a name, `policies`, beside `relays`, and use it in all three reply rows. This mirrors how `relays` works, and it avoids spelling the same nested braces three times, which matters because brace nesting decides whether the JSON library builds an array or an object. For the relay row, `relays` is already there and only has to be passed to the inner `sampleOf`.

The patch goes in through a merge, so a reply's `"data"` keeps its sampled `enable`, `orderId` and `source` and only has its `relayPolicyTask` replaced. The rows thus lose none of their present coverage. Their key sets stay the same too, since the patch fills a list that the default record already writes.

The second gap concerns the shape of `"data"`. Relay requests put a whole object there, with the list one level down under `relayStatus`, while manual requests put a bare list. The two layouts are easy to confuse, both for someone editing a record and for a host that builds the JSON. The table proves that the right shape is accepted, but its rows never offer an outer relay record a bare list of relays. The table's wrong-kind check does not help either, because it leaves a required key that holds an object to the nested record's own row.

I want a separate test for this rather than more table rows, because a row describes one valid sample and the generic failures derived from it. Here the interesting input is specific: a shape that is right for another kind of request. A small helper, `dataFailure`, writes a default record, replaces its `"data"` and returns the text of the JSON failure. The remaining keys stay valid, so the replaced value is the only possible cause. Without the helper, the same few statements would be repeated for each of five record types.

For the relay records I offer `[{"powerIndex":0,"type":""}]` as `"data"`. Both `SetSolidPowerRequestData` and `SetSolidPowerStatusTaskArray` should fail with the 305 message about using `operator[]` with a string argument on an array, since the nested reader looks up `relayStatus` in something that is not an object. The helper in the test support code already builds that text, so I compare whole messages and do not settle for the mere fact that something is thrown.

Two near misses belong there as well. An empty object has the right kind but lacks the list, so it should give the 403 message naming `relayStatus`. An object whose `relayStatus` is a single relay should give the 302 message, which says that the type must be array but is object. Together these inputs separate the outer object from the list inside it, so a reader that tolerated either one being absent or flattened would be caught.

The manual and timed requests get the reverse treatment. `SetManualSolidPowerRequestData` and `SolidPowerRequestTaskArray` receive one supply without its list, and `TimingSolidPowerRequestData` receives one policy without its list. All three should give the same 302 text. The table replaces such a list with a string, which is a different mistake: a lone object is what someone would send after copying the relay layout, and a reader that wrapped it into a list out of kindness would still pass the string check.

Writing deserves a check too. A relay request with no relays should still write `{"relayStatus":[]}` under `"data"`, not an empty object and not a missing key, because the reader refuses an object without `relayStatus`. I also write two different relays, with indexes 1 and 0, and compare the full text. The manual row repeats the same sample twice, and two equal elements cannot reveal a swapped order, whereas `RELAY2` followed by `RELAY1` can. The keys inside each relay come out as `powerIndex` and then `type`, because the library sorts them.

No other file has to change: the helpers for failure texts and written text are already declared in the test support headers. I leave the existing failure and writing checks as they stand and put the new test after them. The opening comment needs a sentence about the third test, since it describes the tests one by one. The one thing I take from existing behaviour is that a nested reader's message reaches the caller unaltered, which should hold because these are plain exceptions from the JSON library passing through the outer reader.

@@ -3,7 +3,8 @@
  * "data" is a list or one object. The table goes from inner records to outer ones, so a sample
  * made for an inner record is nested in the rows of those that contain it. The second test feeds
  * from_json a "data" of the wrong shape, compares the failure texts, and then checks what default
- * and filled records write.
+ * and filled records write. The third does the same for requests: the relay ones, whose "data" is
+ * one object, and the manual and timed ones, whose "data" is a list.
  */
 #include "records/solidpower/solidpowerrecords.h"
 
@@ -32,6 +33,16 @@
     return sampleOf<ns::TimingSolidPowerTaskArrayData>({{"cron", {"0 0 7 * * ?"}}});
 }
 
+// The text of the failure when a T is read from what a default T writes, with "data" replaced. The
+// other keys stay valid, so only the replaced value can cause it.
+template <class T> std::string dataFailure(const json& data)
+{
+    T record {};
+    json source = json(record);
+    source["data"] = data;
+    return testsupport::jsonFailure([&] { ns::from_json(source, record); });
+}
+
 } // namespace
 
 TEST(SolidPowerRecords, Table)
@@ -39,6 +50,8 @@
     const json manual = sampleOf<ns::SolidPowerRequestTaskArrayData>();
     // Relay requests put this whole object under "data", where manual requests put a bare list.
     const json relays = {{"relayStatus", {sampleOf<ns::SetSolidPowerStatusRelayStatusInfo>()}}};
+    // The part of a reply's "data" that sampling leaves empty: its list of policies.
+    const json policies = {{"relayPolicyTask", {policy()}}};
     // In a row the first set names the keys, the second those that must be present and the third
     // those that may be absent, which is empty throughout this table. The last argument, where
     // given, supplies nested values.
@@ -62,7 +75,7 @@
             "SetSolidPowerStatusTaskArray", kTask, kTask, {}, {{"data", relays}}),
         sampledCase<ns::SetSolidPowerRequestDataInfo>("SetSolidPowerRequestDataInfo",
             {"source", "taskArray"}, {"source", "taskArray"}, {},
-            {{"taskArray", {sampleOf<ns::SetSolidPowerStatusTaskArray>()}}}),
+            {{"taskArray", {sampleOf<ns::SetSolidPowerStatusTaskArray>({{"data", relays}})}}}),
         sampledCase<ns::TimingSolidPowerTaskArrayData>(
             "TimingSolidPowerTaskArrayData", kPolicyKeys, kPolicyKeys, {}, policy()),
         sampledCase<ns::TimingSolidPowerRequestData>("TimingSolidPowerRequestData", {"sn", "data"},
@@ -75,14 +88,15 @@
         sampledCase<ns::TimingSolidPowerResponseTaskArrayData>(
             "TimingSolidPowerResponseTaskArrayData",
             {"enable", "orderId", "source", "relayPolicyTask"},
-            {"enable", "orderId", "source", "relayPolicyTask"}, {},
-            {{"relayPolicyTask", {policy()}}}),
+            {"enable", "orderId", "source", "relayPolicyTask"}, {}, policies),
         sampledCase<ns::TimingSolidPowerResponseTaskArray>("TimingSolidPowerResponseTaskArray",
             {"action", "errorCode", "orderId", "status", "type", "data"},
-            {"action", "errorCode", "orderId", "status", "type", "data"}, {}),
+            {"action", "errorCode", "orderId", "status", "type", "data"}, {},
+            {{"data", policies}}),
         sampledCase<ns::TimingSolidPowerResponseInfo>("TimingSolidPowerResponseInfo",
             {"currentTime", "taskArray"}, {"currentTime", "taskArray"}, {},
-            {{"taskArray", {sampleOf<ns::TimingSolidPowerResponseTaskArray>()}}}),
+            {{"taskArray",
+                {sampleOf<ns::TimingSolidPowerResponseTaskArray>({{"data", policies}})}}}),
     };
     testsupport::checkTable(rows);
 }
@@ -113,3 +127,40 @@
     EXPECT_EQ(testsupport::writtenText(ns::SolidPowerRequestTaskArrayData {"RELAY1", 2, 1}),
         R"({"powerIndex":2,"status":1,"type":"RELAY1"})");
 }
+
+TEST(SolidPowerRecords, DataIsOneObjectOnlyInRelayRequests)
+{
+    // Relays in a bare list, the way a manual request holds its supplies.
+    const json bareRelays = json::array({json(ns::SetSolidPowerStatusRelayStatusInfo {})});
+    const std::string notAnObject = testsupport::indexOnNonObjectText(bareRelays);
+    EXPECT_EQ(dataFailure<ns::SetSolidPowerRequestData>(bareRelays), notAnObject);
+    EXPECT_EQ(dataFailure<ns::SetSolidPowerStatusTaskArray>(bareRelays), notAnObject);
+
+    // An object alone is not enough: it must have the key of the relays.
+    const std::string noRelays = testsupport::missingKeyText("relayStatus");
+    EXPECT_EQ(dataFailure<ns::SetSolidPowerRequestData>(json::object()), noRelays);
+    EXPECT_EQ(dataFailure<ns::SetSolidPowerStatusTaskArray>(json::object()), noRelays);
+
+    // Under that key a single relay does not stand for a list of one.
+    const json loneRelay = {{"relayStatus", json(ns::SetSolidPowerStatusRelayStatusInfo {})}};
+    const std::string notAList = testsupport::wrongKindText(json::array(), json::object());
+    EXPECT_EQ(dataFailure<ns::SetSolidPowerRequestData>(loneRelay), notAList);
+    EXPECT_EQ(dataFailure<ns::SetSolidPowerStatusTaskArray>(loneRelay), notAList);
+
+    // Manual and timed requests refuse one object where their list belongs.
+    const json supply = json(ns::SolidPowerRequestTaskArrayData {});
+    EXPECT_EQ(dataFailure<ns::SetManualSolidPowerRequestData>(supply), notAList);
+    EXPECT_EQ(dataFailure<ns::SolidPowerRequestTaskArray>(supply), notAList);
+    EXPECT_EQ(dataFailure<ns::TimingSolidPowerRequestData>(
+                  json(ns::TimingSolidPowerTaskArrayData {})),
+        notAList);
+
+    // Without relays the object is still written, around an empty list. Two different relays show
+    // that the list keeps its order.
+    const std::string emptyRelays = R"({"relayStatus":[]})";
+    EXPECT_EQ(json(ns::SetSolidPowerRequestData {})["data"].dump(), emptyRelays);
+    EXPECT_EQ(json(ns::SetSolidPowerStatusTaskArray {})["data"].dump(), emptyRelays);
+    EXPECT_EQ(testsupport::writtenText(
+                  ns::SetSolidPowerStatusRelayStatus {{{"RELAY2", 1}, {"RELAY1", 0}}}),
+        R"({"relayStatus":[{"powerIndex":1,"type":"RELAY2"},{"powerIndex":0,"type":"RELAY1"}]})");
+}
